The RectMask tests judge clipping only by the quads that get drawn. An element that a mask hides leaves no quad, so nothing checks the clip it ends up with, although a mask is meant to limit ray casts as well as drawing. The scrolling cases check just a quad count and the first row's colour.

Please extend the tests so that the clips the canvas resolves for elements are checked too, drawn or hidden, in the existing cases. Also cover switching a mask back on, a panel beside the mask, and a mask on a scaled row.

RectMask documents itself as clipping everything under its element for drawing and ray casts alike. The checks here read clips from one source, the vector that ui.Quads() returns. That vector is the output of the drawing walk, which leaves out what cannot show. The tests therefore say a lot about visible elements and very little about hidden ones.

The gap matters because of how the two consumers differ. A hidden row disappears from the quads whether its clip is right or whether it was skipped for some other reason. Ray casts probably work from the resolved node of each element, meaning its screen rectangle and its clip. If a hidden row carried the whole screen as its clip, the drawing checks could still pass while a press below the viewport reached that row.

The canvas already offers what I need. Canvas::Resolve fills a UINode for one element using the scene's Screen, and it returns false only when the element is inactive or not in the canvas's tree. The node carries screenRect, clip and childClip. So I add a small fixture helper, NodeOf, that calls Resolve, expects it to succeed and hands the node back. A failed lookup then shows up with the element's name instead of as a puzzling default rectangle.

I considered calling the ray cast itself, which would be the most direct test of the documented promise. That belongs with the tests of ray casting, though, and it would mix button and target rules into a file about masks. I also considered Canvas::Walk, but it would need a search through every visited node to find one element. Resolve answers exactly the question asked here: what cuts this element.

In the first test, the viewport's quad is compared with kViewport and with the full screen rectangle, and the loop over the quads covers only the rows that are drawn. I add a check that the viewport's own node has the screen as its clip and kViewport as its childClip, which is the difference between an element's own graphics and its children. Then I go through all ten rows. Row 9, for example, produces no quad today. With the new checks its rectangle must be x 0, y 830, 540 by 50, and its clip must be kViewport.

The scrolling test has the weakest checks of the existing ones. With a scroll of 150 it requires six quads and a red of 0.1 on quads[1], and nothing more. Five rows drawn at wrong heights, or with the wrong clip, would pass. The present check also sits inside a condition on rowsDrawn, so the two cases that draw no row assert nothing beyond the count.

With the new loop, the same scroll of 150 places row 0 at y 305, ending at 355, so it must not overlap its clip, which starts at 380. Row 1 starts at 355 and must overlap, and its quad is quads[1]. Row 5 starts at 555, still above the lower edge at 580, and its quad is quads[5]. Each drawn row has its colour, rectangle and clip compared. For a scroll of 1000, row 9 ends exactly at 380 and only touches the viewport, which pins the strict comparison in Overlaps.

That loop compares a row number with firstRow and with firstRow plus rowsDrawn. The count is already a size_t, while firstRow is an int. I change firstRow to size_t so that the comparison does not mix signed and unsigned values. The literals in the cases stay as they are, since non-negative constants convert without narrowing.

For nested masks, the existing expectation covers only the innermost child's clip, 270 by 200 at y 380. I add that the inner element itself is cut by the outer mask alone, that its childClip is the intersection, and that a row beside it keeps kViewport. Switching the inner mask off must then give the big child the outer clip. This separates an intersection that is computed per branch from one that leaks to siblings.

The disabled mask is checked in one direction only. I extend that test to the nodes, where the viewport's childClip must be the screen, and then enable the mask again. The quads must fall from eleven back to five, and the last row's clip must return to kViewport. A clip or part kept from the disabled state would fail there.

In the test where the mask covers nothing, the flag blue tells whether the child's quad comes last. For the hidden cases that is an absence and nothing else. The new checks ask that the child's resolved clip is empty exactly when the child should not show. They use IsEmpty because the empty intersection has a position that carries no meaning: with the box moved up by 1000 units, the height becomes 0 but x, y and width keep ordinary values. When the child does show, its quad's clip must equal the resolved one.

The scaled row is checked today by rectangle only. At a scale of 2 its rectangle is 1080 wide and starts at x -270, so it sticks out of the viewport on both sides. Its clip must stay kViewport regardless, and I assert that for both the node and the quad. A mask placed on the row itself is a separate situation, so it gets its own test. At scale 2 a child of that row must be clipped to x 0, y 380, 540 by 100, because the viewport cuts the sides. At 0.5 the clip must be x 135, y 380, 270 by 25.

The last new case is a panel that is a sibling of the viewport and far larger than the screen. Nothing in the mask may touch it, so its node and its quad must both carry the full screen as their clip. It comes last in sibling order and so must be the sixth and final quad.

Exact equality remains right for all of this. The default canvas maps 1080 by 1920 units to 540 by 960 pixels, a scale of 0.5, and the offsets and scales used are whole numbers or powers of two, so floats hold them without rounding. I name the full screen rectangle as a constant because several checks now need it. No existing expectation is loosened: the colour check on the first drawn row becomes one on every drawn row, and the others keep their values.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "engine/ui/rect_mask.h"
+#include "engine/ui/ui_geometry.h"
+#include "engine/ui/ui_node.h"
 #include "engine/ui/vertical_layout_group.h"
 #include "ui_test_scene.h"
 
@@ -29,11 +31,21 @@
     }
   }
 
+  GameObject& Row(size_t i) const { return content->transform().children()[i]->gameObject(); }
+
+  // Where an element lies and what cuts it, whether it is drawn or not (a hidden one has no quad).
+  UINode NodeOf(const GameObject& element) const {
+    UINode node;
+    EXPECT_TRUE(ui.canvas->Resolve(element, node)) << element.name();
+    return node;
+  }
+
   ui_test::UITestScene ui;
   GameObject* viewport = nullptr;
   GameObject* content = nullptr;
 };
 
+const ScreenRect kScreen{0, 0, 540, 960};
 const ScreenRect kViewport{0, 380, 540, 200};
 
 }  // namespace
@@ -43,7 +55,16 @@
   // The viewport itself (clipped only by the screen), then rows 0 to 3; rows 4 to 9 lie below it.
   ASSERT_EQ(quads.size(), 5u);
   EXPECT_EQ(quads[0].rect, kViewport);
-  EXPECT_EQ(quads[0].clip, (ScreenRect{0, 0, 540, 960}));
+  EXPECT_EQ(quads[0].clip, kScreen);
+  EXPECT_EQ(NodeOf(*viewport).clip, kScreen);
+  EXPECT_EQ(NodeOf(*viewport).childClip, kViewport);
+  // Every row is laid out and clipped alike, also those that leave no quad.
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const UINode row = NodeOf(Row(i));
+    EXPECT_EQ(row.screenRect, (ScreenRect{0, 380 + 50.0f * static_cast<float>(i), 540, 50}));
+    EXPECT_EQ(row.clip, kViewport);
+  }
   for (size_t i = 1; i < quads.size(); ++i) {
     EXPECT_EQ(quads[i].clip, kViewport);
     EXPECT_EQ(quads[i].rect, (ScreenRect{0, 380 + 50.0f * static_cast<float>(i - 1), 540, 50}));
@@ -53,7 +74,7 @@
 TEST_F(RectMaskTest, ScrollingTheContentChangesWhichRowsShow) {
   struct Case {
     float scroll;      // the content's local y
-    int firstRow;      // first row drawn
+    size_t firstRow;   // first row drawn
     size_t rowsDrawn;  // rows overlapping the viewport
   };
   const std::vector<Case> cases = {{0, 0, 4}, {150, 1, 5}, {600, 6, 4}, {1000, 0, 0}, {-400, 0, 0}};
@@ -62,8 +83,18 @@
     content->transform().SetLocalPosition({0, c.scroll, 0});
     const std::vector<UIQuad> quads = ui.Quads();
     ASSERT_EQ(quads.size(), 1 + c.rowsDrawn);
-    if (c.rowsDrawn > 0) {
-      EXPECT_FLOAT_EQ(quads[1].color.r, 0.1f * static_cast<float>(c.firstRow));
+    for (size_t i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      const UINode row = NodeOf(Row(i));
+      EXPECT_EQ(row.screenRect, (ScreenRect{0, 380 + 50.0f * static_cast<float>(i) - c.scroll / 2, 540, 50}));
+      EXPECT_EQ(row.clip, kViewport);
+      const bool drawn = i >= c.firstRow && i < c.firstRow + c.rowsDrawn;
+      EXPECT_EQ(Overlaps(row.screenRect, row.clip), drawn);
+      if (!drawn) continue;
+      const UIQuad& quad = quads[1 + i - c.firstRow];
+      EXPECT_FLOAT_EQ(quad.color.r, 0.1f * static_cast<float>(i));
+      EXPECT_EQ(quad.rect, row.screenRect);
+      EXPECT_EQ(quad.clip, kViewport);
     }
   }
 }
@@ -74,6 +105,13 @@
   ui.Panel("Big", ui_test::Stretch(-1000, -1000, -1000, -1000), &inner);
   const std::vector<UIQuad> quads = ui.Quads();
   EXPECT_EQ(quads.back().clip, (ScreenRect{0, 380, 270, 200}));
+  // The inner element itself is cut by the outer mask alone, and so are the rows beside it.
+  EXPECT_EQ(NodeOf(inner).clip, kViewport);
+  EXPECT_EQ(NodeOf(inner).childClip, (ScreenRect{0, 380, 270, 200}));
+  EXPECT_EQ(NodeOf(Row(0)).clip, kViewport);
+  // Without the inner mask the outer one still holds.
+  inner.GetComponent<RectMask>()->SetEnabled(false);
+  EXPECT_EQ(ui.Quads().back().clip, kViewport);
 }
 
 TEST_F(RectMaskTest, DisabledMaskClipsNothing) {
@@ -81,7 +119,12 @@
   const std::vector<UIQuad> quads = ui.Quads();
   // Rows 0 .. 9 lie within y 380..880, all on screen.
   EXPECT_EQ(quads.size(), 11u);
-  EXPECT_EQ(quads.back().clip, (ScreenRect{0, 0, 540, 960}));
+  EXPECT_EQ(quads.back().clip, kScreen);
+  EXPECT_EQ(NodeOf(*viewport).childClip, kScreen);
+  // Switched on again it clips as before.
+  viewport->GetComponent<RectMask>()->SetEnabled(true);
+  EXPECT_EQ(ui.Quads().size(), 5u);
+  EXPECT_EQ(NodeOf(Row(9)).clip, kViewport);
 }
 
 TEST_F(RectMaskTest, AMaskCoveringNothingHidesWhatIsUnderItUntilItCoversSomethingAgain) {
@@ -110,6 +153,10 @@
     const std::vector<UIQuad> quads = ui.Quads();
     const bool blue = !quads.empty() && quads.back().color.b == 1.0f;
     EXPECT_EQ(blue, c.shows);
+    // Hidden, the child has a clip without a pixel; shown, it is drawn with the clip it has.
+    const ScreenRect bigClip = NodeOf(big).clip;
+    EXPECT_EQ(IsEmpty(bigClip), !c.shows);
+    if (blue) EXPECT_EQ(quads.back().clip, bigClip);
     for (const UIQuad& q : quads) EXPECT_GT(q.clip.width * q.clip.height, 0.0f);
     if (c.shows) {
       const ScreenRect innerRect = ui.RectOf(inner);
@@ -133,5 +180,35 @@
     ASSERT_GE(quads.size(), 3u);
     EXPECT_EQ(quads[1].rect, rect);
     EXPECT_EQ(quads[2].rect, (ScreenRect{0, 430, 540, 50}));
-  }
-}
+    // Its clip is the viewport's, whatever its own scale.
+    EXPECT_EQ(quads[1].clip, kViewport);
+    EXPECT_EQ(NodeOf(row.gameObject()).clip, kViewport);
+  }
+}
+
+TEST_F(RectMaskTest, AMaskOnAScaledRowCutsItsChildrenToWhatShowsOfTheRow) {
+  GameObject& row = Row(0);
+  row.AddComponent<RectMask>();
+  const GameObject& big = ui.Panel("Big", ui_test::Stretch(-1000, -1000, -1000, -1000), &row);
+  // Twice as large, the row sticks out of the viewport on both sides, which the viewport cuts.
+  const std::vector<std::pair<float, ScreenRect>> cases = {
+      {1.0f, {0, 380, 540, 50}}, {2.0f, {0, 380, 540, 100}}, {0.5f, {135, 380, 270, 25}}};
+  for (const auto& [scale, clip] : cases) {
+    SCOPED_TRACE(scale);
+    row.transform().SetLocalScale({scale, scale, 1});
+    EXPECT_EQ(NodeOf(row).clip, kViewport);
+    EXPECT_EQ(NodeOf(big).clip, clip);
+    const std::vector<UIQuad> quads = ui.Quads();
+    ASSERT_GE(quads.size(), 3u);
+    EXPECT_EQ(quads[1].clip, kViewport);
+    EXPECT_EQ(quads[2].clip, clip);
+  }
+}
+
+TEST_F(RectMaskTest, APanelBesideTheMaskIsCutOnlyByTheScreen) {
+  const GameObject& beside = ui.Panel("Beside", ui_test::Stretch(-1000, -1000, -1000, -1000));
+  EXPECT_EQ(NodeOf(beside).clip, kScreen);
+  const std::vector<UIQuad> quads = ui.Quads();
+  ASSERT_EQ(quads.size(), 6u);
+  EXPECT_EQ(quads.back().clip, kScreen);
+}
